The window's transfer tests cover each direction only in part. A drop from the remote panel onto the local one is checked, but no test drops local rows on the remote panel and expects an upload. The overwrite prompt is answered only during an upload, and the download action runs only in a test that cancels it. Please cover the missing halves: a local directory dragged into a remote subdirectory and back again, and a completed download that asks before it overwrites. Drags should also be shown to leave their source files in place. Existing checks must stay as strict as they are.

The window transfers files in two directions, and each direction has two ways to start: a drag or an action. The existing tests check a drag for the download and an action for the upload. The other two combinations go through handlers of their own, so a mistake there, such as the wrong target directory or the selected rows being used instead of the dragged ones, would go unnoticed. The header comment already promises drag and drop between the panels, and today that promise is kept for one direction only.

Before I can add a test that makes two transfers in one session, `waitForTransferEnd` needs attention. It asks whether the log contains "Transfer finished:" at all, together with the transfer chain not running and the queue having nothing running or queued. After a first transfer the log contains that text for good, so the first condition no longer says anything about a second one.

Take a log holding one line, "Transfer finished: 1 transferred, 0 skipped, 0 failed", and a second transfer that has been requested but has not begun. The present condition is true at once in that state, because the old line satisfies `contains` and nothing is running yet. The test would then compare directory trees before any file has moved. If the comparison fails, the message points at the transfer although the wait is at fault.

I count the lines instead and remember in the fixture how many the previous wait ended with. In the same example `finishedLines_` is 1 and the count is 1, so 1 > 1 is false and the wait goes on until a second line arrives. For the first transfer of a test `finishedLines_` is 0, and a count above 0 is the same condition as `contains`, so the tests with one such wait behave as they do now.

I considered an argument giving the earlier count, which each caller would take before it starts a transfer. That puts the burden on every test with two transfers, and forgetting it brings the silent early return back. A member that the wait updates itself needs nothing from the callers. Counting the same text is safe for a transfer that logs more than one such line, because the chain and queue conditions still have to hold and the remembered number is read after the wait.

For the drag I use one test that goes there and back. A local directory with a nested binary file is dropped on the remote panel while the panel shows a subdirectory, then the local copy is deleted and the directory is dragged back. Starting in a subdirectory matters: an upload that always went to the login directory would pass a test made at the root, but here the file must appear below `inbox`.

While the local directory is dragged, a different local row is selected. The existing download drag does the same with `top.txt`, and the rule it states is that the dragged rows count. The expected server tree therefore has no `top.txt`, and an implementation that uploads the selection fails on the exact tree comparison.

The drop helper offers both `Qt::CopyAction` and `Qt::MoveAction`, so it is worth pinning down that a drag between the panels copies. I compare the local tree after the upload with the one taken before it, and I add the matching comparison of the server's tree to the existing download drag. There the remote captions are already checked, but a caption says nothing about the files below `tree`.

The return drag must wait until the remote panel lists the new directory and the session can transfer again. The uploaded row only exists in the panel after a new listing, and I expect a drop to be refused while the session is busy. A small helper waits for both conditions, and it also serves for the first step, when `inbox` is entered. It looks for one name rather than the whole row list, so the test does not depend on whether a subdirectory also shows a parent row.

The tree that travels holds a single file on purpose. With several files the queue could probably become idle between two of them and log a line for each idle moment, which would blur where the first transfer ends. One file of 200003 patterned bytes is enough to show that content, nesting and target are right in both directions. I make no claim about the tally in this test, since the tree comparison is the stronger check.

The download action needs the same sequence of answers as the upload: cancel a Save As once, save the first file under a new name, skip the second. Copying that nested block would leave two versions to keep in step, so I move it into the fixture as `saveAsThenSkip`. It keeps the screenshots and the check that the prompt is still the active modal widget after the cancelled Save As. What the dialogs showed goes into `asked_` and `saveAsShown_`, and the upload test compares both with the same exact strings as before.

Save As is the one place where the two directions may differ in what they display. For an upload the suggested path is plain `other.txt`. For a download it may be a bare name or a full local path, and the test should not fix a choice that I have only inferred. The helper therefore replaces `other.txt` inside the suggested text: `other.txt` becomes `renamed.txt` exactly as today, and a path ending in `/local/other.txt` becomes one ending in `/local/renamed.txt`. The download test compares only the last path component of each prompt and the end of the Save As text.

The completed download selects a directory, a binary file and the two files that already exist locally, and leaves `left-out.txt` unselected. Afterwards the local tree must hold the directory and the binary file, `renamed.txt` with the server's text, and both existing files with their local text. An exact tree comparison also catches a leftover part file or a download of the unselected row. The server's tree must be unchanged, and the action must be enabled again at the end.

The helper's callbacks run later, from the event loop, so they capture `this` and a copy of the screenshot prefix rather than references to locals of a function that has returned. The prefix also keeps the download's screenshots from overwriting those of the upload, which keep the names `overwrite_prompt` and `overwrite_save_as`. The cancel and Escape test keeps its own count for its second transfer, because it looks specifically for a line reporting 0 transferred, and that is stricter than the general wait.

@@ -1,5 +1,6 @@
-// Transfers started from the main window against a real vsftpd: drag and drop between the panels,
-// the upload and download actions, the overwrite prompt and the progress window with its Cancel.
+// Transfers started from the main window against a real vsftpd: drag and drop between the panels
+// both ways, the upload and download actions, the overwrite prompt in either direction and the
+// progress window with its Cancel.
 #include "ui/file_list_model.h"
 #include "ui/overwrite_dialog.h"
 #include "ui/progress_window.h"
@@ -57,14 +58,22 @@
         return dropped.isAccepted();
     }
 
-    // The session's walk and the queue's connections are both done.
+    // The session's walk and the queue's connections are both done, and the log tells of a transfer
+    // that ended since the last call: an earlier transfer's line does not count.
     bool waitForTransferEnd()
     {
         const MainProgram& program = w().program();
-        return waitFor([&] {
-            return log().contains("Transfer finished:") && !session().transferChain().running() &&
+        const bool ended = waitFor([&] {
+            return log().count("Transfer finished:") > finishedLines_ && !session().transferChain().running() &&
                    program.queueRunner.running() == 0 && program.queue.counts().queued == 0;
         }, 30000);
+        finishedLines_ = log().count("Transfer finished:");
+        return ended;
+    }
+    // Waits until the remote panel lists `name` and the session can start a transfer.
+    bool waitForRemoteRow(const QString& name)
+    {
+        return waitFor([&] { return captions(w().FTPView).contains(name) && session().canTransfer(); });
     }
     // Waits until the progress window shows more than `bytes` done.
     TProgress* waitForProgress(int64_t bytes)
@@ -77,7 +86,38 @@
         return progress;
     }
 
+    // Answers the next two overwrite prompts. The first, for other.txt, is saved as renamed.txt in the
+    // same place; the second is skipped. asked_ and saveAsShown_ keep what the dialogs showed; the
+    // screenshots' names begin with `shots`.
+    void saveAsThenSkip(const QString& shots)
+    {
+        onNextModal<TFReWrite>([this, shots](TFReWrite* prompt) {
+            asked_.push_back(prompt->findChild<QLabel*>("lbFileName")->text().toStdString());
+            EXPECT_FALSE(saveScreenshot(*prompt, shots + "_prompt").isEmpty());
+            // A cancelled Save As leaves the prompt open.
+            onNextModal<TInputForm>([](TInputForm* form) { form->reject(); });
+            prompt->button(OverwriteChoice::SaveAs)->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), prompt);
+            onNextModal<TInputForm>([this, shots](TInputForm* form) {
+                EXPECT_FALSE(saveScreenshot(*form, shots + "_save_as").isEmpty());
+                auto* path = form->findChild<QLineEdit*>("edText");
+                saveAsShown_ = form->windowTitle() + "|" + form->findChild<QLabel*>("lbPrompt")->text() + "|" +
+                               path->text();
+                path->setText(path->text().replace("other.txt", "renamed.txt"));
+                form->accept();
+            });
+            prompt->button(OverwriteChoice::SaveAs)->click();
+            onNextModal<TFReWrite>([this](TFReWrite* second) {
+                asked_.push_back(second->findChild<QLabel*>("lbFileName")->text().toStdString());
+                second->button(OverwriteChoice::Skip)->click();
+            });
+        });
+    }
+
     fs::path localDir_;
+    qsizetype finishedLines_ = 0;      // "Transfer finished:" lines when the last wait ended
+    std::vector<std::string> asked_;   // the files the overwrite prompts named, in order
+    QString saveAsShown_;              // Save As: "title|prompt|suggested path"
 };
 
 TEST_F(TransferWindowTest, DraggingRemoteRowsOntoTheLocalPanelDownloadsADirectoryTree)
@@ -87,6 +127,7 @@
     server_->writeDataFile("top.txt", "not dragged");
     showLocal();
     connect({"tree", "top.txt"});
+    const Tree served = treeOf(server_->dataDir());
 
     // The drag carries "tree" while "top.txt" happens to be selected: the dragged rows count.
     select(w().FTPView, {"top.txt"});
@@ -97,6 +138,37 @@
     EXPECT_TRUE(log().contains("Transfer finished: 1 transferred, 0 skipped, 0 failed")) << log().toStdString();
     EXPECT_TRUE(waitFor([&] { return captions(w().lvLoc).contains("tree"); }));
     EXPECT_TRUE(waitFor([&] { return captions(w().FTPView) == QStringList({"tree", "top.txt"}); }));
+    EXPECT_EQ(treeOf(server_->dataDir()), served) << "the drag changed its source";
+}
+
+// Local rows dropped on the remote panel go into the directory it shows, and come back the same way.
+TEST_F(TransferWindowTest, DraggingALocalDirectoryIntoARemoteOneAndBackKeepsItsTree)
+{
+    const std::string b = bytePattern(200003, 5);
+    writeFile((localDir_ / "tree/sub/b.bin").string(), b);
+    writeFile((localDir_ / "top.txt").string(), "not dragged");
+    const Tree sent = treeOf(localDir_);
+    server_->writeDataFile("inbox/here.txt", "here");
+    showLocal();
+    connect({"inbox"});
+    activate(w().FTPView, "inbox");
+    ASSERT_TRUE(waitForRemoteRow("here.txt")) << log().toStdString();
+
+    // Here too the dragged rows count, not the selected one.
+    select(w().lvLoc, {"top.txt"});
+    EXPECT_TRUE(drop(w().FTPView, dragOf(w().lvLoc, {"tree"}).get()));
+    ASSERT_TRUE(waitForTransferEnd()) << log().toStdString();
+    EXPECT_EQ(treeOf(server_->dataDir()),
+              (Tree{{"inbox", "<dir>"}, {"inbox/here.txt", "here"}, {"inbox/tree", "<dir>"},
+                    {"inbox/tree/sub", "<dir>"}, {"inbox/tree/sub/b.bin", b}}));
+    EXPECT_EQ(treeOf(localDir_), sent) << "the drag changed its source";
+    ASSERT_TRUE(waitForRemoteRow("tree")) << log().toStdString();
+
+    // Without the local copy, what is there afterwards came from the server.
+    fs::remove_all(localDir_ / "tree");
+    EXPECT_TRUE(drop(w().lvLoc, dragOf(w().FTPView, {"tree"}).get()));
+    ASSERT_TRUE(waitForTransferEnd()) << log().toStdString();
+    EXPECT_EQ(treeOf(localDir_), sent);
 }
 
 TEST_F(TransferWindowTest, DropsThatAreNoTransferAreRefused)
@@ -163,34 +235,14 @@
     EXPECT_TRUE(waitFor([&] { return upload->isEnabled() && download->isEnabled(); }));
     EXPECT_FALSE(saveScreenshot(w(), "transfer_main_window").isEmpty());
 
-    std::vector<std::string> asked;
-    onNextModal<TFReWrite>([&](TFReWrite* prompt) {
-        asked.push_back(prompt->findChild<QLabel*>("lbFileName")->text().toStdString());
-        EXPECT_FALSE(saveScreenshot(*prompt, "overwrite_prompt").isEmpty());
-        // A cancelled Save As leaves the prompt open.
-        onNextModal<TInputForm>([](TInputForm* form) { form->reject(); });
-        prompt->button(OverwriteChoice::SaveAs)->click();
-        EXPECT_EQ(QApplication::activeModalWidget(), prompt);
-        onNextModal<TInputForm>([](TInputForm* form) {
-            EXPECT_FALSE(saveScreenshot(*form, "overwrite_save_as").isEmpty());
-            EXPECT_EQ(form->windowTitle() + "|" + form->findChild<QLabel*>("lbPrompt")->text() + "|" +
-                          form->findChild<QLineEdit*>("edText")->text(),
-                      "Save as ...|New Path|other.txt");
-            form->findChild<QLineEdit*>("edText")->setText("renamed.txt");
-            form->accept();
-        });
-        prompt->button(OverwriteChoice::SaveAs)->click();
-        onNextModal<TFReWrite>([&asked](TFReWrite* second) {
-            asked.push_back(second->findChild<QLabel*>("lbFileName")->text().toStdString());
-            second->button(OverwriteChoice::Skip)->click();
-        });
-    });
+    saveAsThenSkip("overwrite");
     select(w().lvLoc, {"dir", "one.bin", "other.txt", "same.txt"});
     upload->trigger();
     EXPECT_FALSE(upload->isEnabled()) << "a second transfer could start while one runs";
     ASSERT_TRUE(waitForTransferEnd()) << log().toStdString();
 
-    EXPECT_EQ(asked, (std::vector<std::string>{"other.txt", "same.txt"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"other.txt", "same.txt"}));
+    EXPECT_EQ(saveAsShown_, "Save as ...|New Path|other.txt");
     EXPECT_EQ(treeOf(server_->dataDir()),
               (Tree{{"dir", "<dir>"}, {"dir/inner.txt", "in"}, {"one.bin", one}, {"other.txt", "remote other"},
                     {"renamed.txt", "local other"}, {"same.txt", "remote same"}}));
@@ -198,6 +250,41 @@
         return captions(w().FTPView) == QStringList({"dir", "one.bin", "other.txt", "renamed.txt", "same.txt"});
     }));
     EXPECT_TRUE(upload->isEnabled());
+}
+
+// The Download button fetches the selected files and directories, with the same questions about the
+// files that exist in the local directory.
+TEST_F(TransferWindowTest, TheDownloadButtonFetchesTheSelectionAskingBeforeItOverwrites)
+{
+    const std::string one = bytePattern(123457, 6);
+    server_->writeDataFile("dir/inner.txt", "in");
+    server_->writeDataFile("left-out.txt", "x");
+    server_->writeDataFile("one.bin", one);
+    server_->writeDataFile("other.txt", "remote other");
+    server_->writeDataFile("same.txt", "remote same");
+    writeFile((localDir_ / "other.txt").string(), "local other");
+    writeFile((localDir_ / "same.txt").string(), "local same");
+    const Tree served = treeOf(server_->dataDir());
+    showLocal();
+    connect({"dir", "left-out.txt", "one.bin", "other.txt", "same.txt"});
+    QAction* download = w().action("actDownload");
+    ASSERT_TRUE(waitFor([&] { return download->isEnabled(); }));
+
+    saveAsThenSkip("overwrite_download");
+    select(w().FTPView, {"dir", "one.bin", "other.txt", "same.txt"});
+    download->trigger();
+    ASSERT_TRUE(waitForTransferEnd()) << log().toStdString();
+
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(fs::path(asked_[0]).filename().string(), "other.txt");
+    EXPECT_EQ(fs::path(asked_[1]).filename().string(), "same.txt");
+    EXPECT_TRUE(saveAsShown_.endsWith("other.txt")) << saveAsShown_.toStdString();
+    EXPECT_EQ(treeOf(localDir_),
+              (Tree{{"dir", "<dir>"}, {"dir/inner.txt", "in"}, {"one.bin", one}, {"other.txt", "local other"},
+                    {"renamed.txt", "remote other"}, {"same.txt", "local same"}}));
+    EXPECT_EQ(treeOf(server_->dataDir()), served);
+    EXPECT_TRUE(waitFor([&] { return captions(w().lvLoc).contains("renamed.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return download->isEnabled(); }));
 }
 
 TEST_F(TransferWindowTest, TheTransferTypeMenuChecksExactlyOneEntry)
